When `Set` adds a new VLAN, the owner makes the child NIC first, and the VLAN table grows only afterwards. If the host heap is exhausted at that point, the child NIC exists but the table does not list it, so `Find` misses it and `Remove` answers `EFI_NOT_FOUND`. `Find` also builds a temporary host-heap copy of its result, although its only defined memory failure is that of the pool block. After a successful `Add`, listing the VLAN must not need memory any more, and `Find` should need the pool block alone. Results, order and statuses stay as they are.

The rule this service lives by is that the table of VLANs matches the child NICs that the owner's hooks have made. `Set` follows it by calling `Hooks_.Add` first and touching `Vlans_` only when the status is no error. That order is right for a hook that fails, but it leaves one gap on the success side. The statement `Self.Vlans_[VlanId] = Priority` inserts a new node into a `std::map`, and that insertion allocates from the host heap.

If that allocation fails, `operator[]` throws `std::bad_alloc` after the child NIC has been made. The table then does not contain the id. `Find` does not report the VLAN, `Remove` stops at its `count` check with `EFI_NOT_FOUND`, and a second `Set` for the same id calls `Add` again for a child that already exists. Nothing reachable through the protocol can take the child NIC away after that.

`Find` has a milder form of the same weakness. It gathers the matching VLANs in a `std::vector` called `Matching` and then copies that vector into the pool block. Pool failure has a proper answer, `EFI_OUT_OF_RESOURCES`, but a failing `push_back` has none and would leave the function as an exception. The vector exists only to learn the number of matches before the pool allocation, and the map can supply that number directly.

For `Set` I considered inserting into the table before calling `Add` and erasing again on failure. That closes the gap, but it changes what can be observed while `Add` runs: a `Find` made from inside the hook would list a VLAN whose child NIC is not finished yet. Today the VLAN is absent during the hook, and I want to keep that. Calling `Hooks_.Remove` to undo a failed insertion is worse, because that hook can fail too and the service would be left with no good answer.

A map node handle fits better. `MakeEntry` builds a one-element map, extracts its node and returns it, so the only allocation for the new table entry happens before `Add` is called. After a successful `Add`, inserting the node into `Vlans_` only links it in, which allocates nothing, and comparing two `UINT16` keys cannot throw. If `Add` fails, the handle goes out of scope and frees the node, and the table has never been touched.

Heap exhaustion in `MakeEntry` still leaves `Set` as an exception, as it does from `operator[]` now. The difference is the moment: no hook has run, so there is no child NIC and no table entry, and the two still agree. I do not turn the exception into a status here, because whether this host code is built with exception handling still has to be checked, and the consistency of the table does not depend on it.

One detail of `operator[]` needs care. If a driver started by `Add` calls `Set` for the same id, and that inner call succeeds, the entry is already there when the outer call continues. Today the outer call overwrites its priority. Inserting a node handle does not replace an existing element, so I assign `Priority` through the returned `position` in both cases. For a fresh entry this stores the value it already has, and for an entry made in between it keeps today's outcome.

Take `Set` with id 5 and priority 3 on an empty table, with the heap running out during the hook. Under the present lines `Add(5, 3)` succeeds, the insertion throws, and `Vlans_` stays empty beside a live child NIC. Under the new lines the node holding 5 and 3 exists before the hook runs, so after `Add` it is linked in and `Set` returns the hook's status. If the heap is already exhausted when `Set` is called, `Add` is not reached at all.

In `Find`, `Select` returns a pair of iterators: the whole map for a null `VlanId`, otherwise the `equal_range` of the id, which holds one entry or none. An empty range gives `EFI_NOT_FOUND`, with the outputs still 0 and null as they were set before. Otherwise `std::distance` gives the count for the pool request, and `std::transform` writes the entries straight into the block. I keep the selection after the outputs are cleared, so the order in which the caller's memory is read and written does not change.

With VLAN 9 at priority 1 and VLAN 5 at priority 3 in the table, a null `VlanId` makes both versions ask the pool for two entries of 4 bytes, which is 8 bytes, and return 5 then 9 with a count of 2. Asking for id 9 gives one entry and a count of 1, and asking for id 7 gives `EFI_NOT_FOUND`. The VLAN configuration form lists VLANs with a null id, and it gets the same array in the same ascending order.

`Remove` needs no different code. It runs the hook first and then erases by id, and erasing frees a node without allocating, so the entry goes together with the child NIC. I want its comment to say so, because this is now a stated property of the whole table and a later change could break it unnoticed. The introductory comment at the top should state the same rule for `Set` and `Find`.

A test can pin the main point with an `operator new` that can be told to fail. Armed inside the `Add` hook, the VLAN must still be in `Vlans()` afterwards; armed before `Set`, the hook must not run and the table must be unchanged. Further cases are a failing `Add` that leaves the table as it was, a hook that checks the id is not listed yet, and a nested `Set` of the same id where the outer priority wins. For `Find`, the order, the count and the single-id cases above are enough.

@@ -1,5 +1,9 @@
 // The VLAN configuration protocol of a host NIC.
 #include "host/net/VlanConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/dxe/Fault.h"
 
@@ -10,8 +14,31 @@
 // Keeps the table of VLAN ids and priorities behind the UEFI VLAN configuration protocol. Each
 // call enters through a static function, which uses From to get from the protocol pointer to the
 // service. Set and Remove have the owner's hooks do the real work and change Vlans_ only if that
-// succeeds, so the table matches the child NICs; Find just reads it.
+// succeeds, so the table matches the child NICs; Find just reads it. For the same reason the table
+// needs no host memory once a hook has succeeded: Set makes the new entry before it calls Add, and
+// Find allocates nothing but the pool block that it returns.
 constexpr UINT32 kVlanConfigSignature = SIGNATURE_32('h', 'v', 'l', 'c');
+
+using VlanTable = std::map<UINT16, UINT8>;
+
+// The table entry of a new VLAN, made outside the table. Inserting it later only links it in, which
+// allocates nothing; an entry that is not inserted is freed with its handle.
+VlanTable::node_type MakeEntry(UINT16 VlanId, UINT8 Priority) {
+  VlanTable Single;
+  Single.emplace(VlanId, Priority);
+  return Single.extract(Single.begin());
+}
+
+// The VLANs that a Find call asks for, as a range of the table: every VLAN for a null VlanId,
+// otherwise the one with that id or an empty range. The table is in ascending id order, and so is
+// the range.
+std::pair<VlanTable::const_iterator, VlanTable::const_iterator> Select(const VlanTable &Vlans,
+                                                                       const UINT16 *VlanId) {
+  if (VlanId == nullptr) {
+    return {Vlans.begin(), Vlans.end()};
+  }
+  return Vlans.equal_range(*VlanId);
+}
 
 }  // namespace
 
@@ -44,9 +71,15 @@
     Self.Hooks_.SetPriority(VlanId, Priority);
     return EFI_SUCCESS;
   }
+  // Made before the child NIC: after Add, nothing that can fail stands between the child NIC and
+  // its place in the table.
+  VlanTable::node_type Entry = MakeEntry(VlanId, Priority);
   EFI_STATUS Status = Self.Hooks_.Add(VlanId, Priority);
   if (!EFI_ERROR(Status)) {
-    Self.Vlans_[VlanId] = Priority;
+    // Should a Set made during Add have listed the id already, insert leaves that entry in place;
+    // the priority of this call counts either way.
+    auto Listed = Self.Vlans_.insert(std::move(Entry));
+    Listed.position->second = Priority;
   }
   return Status;
 }
@@ -60,28 +93,25 @@
   }
   *NumberOfVlan = 0;
   *Entries = nullptr;
-  std::vector<EFI_VLAN_FIND_DATA> Matching;
-  for (const auto &[Id, Priority] : Self.Vlans_) {
-    // A null VlanId selects every VLAN. The map is walked in ascending id order, so the result is
-    // sorted.
-    if (VlanId == nullptr || *VlanId == Id) {
-      Matching.push_back({Id, Priority});
-    }
-  }
+  const auto [First, Last] = Select(Self.Vlans_, VlanId);
   // Also reached with no VLANs at all; the outputs then stay 0 and null, as set above.
-  if (Matching.empty()) {
+  if (First == Last) {
     return EFI_NOT_FOUND;
   }
   // Pool memory, because the array passes to the caller, who has to free it; the service keeps no
   // pointer to it.
+  const auto Count = static_cast<UINTN>(std::distance(First, Last));
   VOID *Block = nullptr;
   if (EFI_ERROR(Self.Platform_.Memory.AllocatePool(
-          EfiBootServicesData, Matching.size() * sizeof(EFI_VLAN_FIND_DATA), &Block))) {
+          EfiBootServicesData, Count * sizeof(EFI_VLAN_FIND_DATA), &Block))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::copy(Matching.begin(), Matching.end(), static_cast<EFI_VLAN_FIND_DATA *>(Block));
-  *NumberOfVlan = static_cast<UINT16>(Matching.size());
-  *Entries = static_cast<EFI_VLAN_FIND_DATA *>(Block);
+  auto *Found = static_cast<EFI_VLAN_FIND_DATA *>(Block);
+  std::transform(First, Last, Found, [](const VlanTable::value_type &Vlan) {
+    return EFI_VLAN_FIND_DATA{Vlan.first, Vlan.second};
+  });
+  *NumberOfVlan = static_cast<UINT16>(Count);
+  *Entries = Found;
   return EFI_SUCCESS;
 }
 
@@ -93,7 +123,8 @@
   if (Self.Vlans_.count(VlanId) == 0) {
     return EFI_NOT_FOUND;
   }
-  // The hook goes first: if it fails, the VLAN stays listed and Remove can be called again.
+  // The hook goes first: if it fails, the VLAN stays listed and Remove can be called again. If it
+  // succeeds, erase allocates nothing, so the entry goes together with the child NIC.
   EFI_STATUS Status = Self.Hooks_.Remove(VlanId);
   if (!EFI_ERROR(Status)) {
     Self.Vlans_.erase(VlanId);
